A symbol font for which FreeType finds no Unicode character map opens without complaint, yet render() then refuses every character, so its pictograms cannot be used in generated fonts or labels. Let such a font's symbols be rendered, both by their private use codes (U+F020 to U+F0FF) and by the matching plain characters, such as 'A' for U+F041. Fonts with a Unicode map must render as before.

When FT_New_Face loads a face, FreeType selects a Unicode character map if it finds one, and otherwise leaves face->charmap null. open() does not look at this: it goes on to FT_Set_Pixel_Sizes and can return true. In render(), FT_Get_Char_Index gives 0 for any character when no map is selected, and render() treats 0 as a missing glyph. A symbol font that carries only a Microsoft symbol map therefore opens successfully and then has nothing to draw, although its glyphs are present.

Two things are needed. First, open() has to select the symbol map when FreeType has selected none, which FT_Select_Charmap does with FT_ENCODING_MS_SYMBOL. Second, the lookup has to know how such a map is numbered. Its codes normally sit at U+F020 to U+F0FF, while a person writing a label types the plain character. I try the character as given first and, only when the symbol map is active and that fails, try it again with 0xF000 added. The retry is limited to 0x20 to 0xFF, because that is the range those codes mirror.

Take 'A', which is 0x41, in a symbol font whose glyph is stored at 0xF041. Today the lookup returns 0 and render() returns false. With the symbol map selected, 0x41 still gives 0, but the second lookup at 0xF041 gives the glyph's index, and render() carries on to copy the bitmap. Passing U+F041 directly also fails today and succeeds at the first lookup afterwards. A newline, 0x0A, and the euro sign, 0x20AC, lie outside the range, so they are refused unless the map holds them under those very codes.

I considered falling back to the symbol map whenever a Unicode lookup fails, but a face with both maps could then draw an unrelated pictogram for a letter it lacks. If FreeType offers a Unicode map, even one it builds from glyph names, that map stays in charge. The lookup moves into a helper that yields an index, so render() can pass it to FT_Load_Glyph instead of having FT_Load_Char look up the original character again, which would miss the shifted code. For a Unicode face the index and the load flags are the same as now, so its output should not change. If the face has no symbol map either, FT_Select_Charmap fails and charmap stays null. I ignore that result on purpose, since open() accepts such a face today and render() goes on refusing its characters.

The label code and the overlay font samples both get their glyphs through render(), so neither needs to change. A test should open a small symbol-only font and check that 'A' and U+F041 give the same advance and coverage, and that a newline without a glyph is refused. It should also check that an ordinary Unicode font still gives the same bytes and still refuses a character it lacks.

@@ -44,6 +44,10 @@
         m_error = file + ": cannot be read as a font (install fonts-dejavu-core)";
         return false;
     }
+    // FreeType selects only a Unicode map by itself, so a symbol font would start without any.
+    // When this fails too, the face keeps no map and render() refuses its characters.
+    if (!m_library->face->charmap)
+        FT_Select_Charmap(m_library->face, FT_ENCODING_MS_SYMBOL);
     if (FT_Set_Pixel_Sizes(m_library->face, 0, FT_UInt(pixelSize)) != 0) {
         m_error = file + ": has no size " + std::to_string(pixelSize);
         return false;
@@ -51,12 +55,26 @@
     return true;
 }
 
+// The index of the character's glyph, or 0 when the face has none. Symbol maps keep their 8-bit
+// codes in the private use area, U+F020 to U+F0FF, so with such a map 'A' (0x41) is also tried
+// as 0xF041. With a Unicode map the character is looked up only as it stands.
+static FT_UInt GlyphIndex(FT_Face face, char32_t character)
+{
+    const FT_ULong symbolBase = 0xF000;
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (character < 0x20 || character > 0xFF)
+        return 0;
+    return FT_Get_Char_Index(face, symbolBase + FT_ULong(character));
+}
+
 bool GlyphRasterizer::render(char32_t character, Glyph& out) const
 {
     FT_Face face = m_library->face;
     // Index 0 is the font's missing-glyph box, refused here so it is neither drawn nor measured.
-    if (!face || FT_Get_Char_Index(face, FT_ULong(character)) == 0 ||
-        FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER) != 0)
+    const FT_UInt index = face ? GlyphIndex(face, character) : 0;
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
